The fault tests cover programs that misbehave while Quillet reads from them, but no test covers a program that stops halfway through pasting a large picture from Quillet. Others must still be able to paste the whole picture, and a later copy must still be recorded.

Two existing tests also paste while the program that copied the clip is still running, so its own answer could pass for Quillet's. Those pastes must demonstrably come from Quillet.

Finally, the clip that every test begins with should be shown to survive each test's faults as something one can still paste, not just as a history entry.

The fixture promises that every test begins with one clip and that no fault may cost it. Its `SetUp` copies "kept" and checks that the history reads so. What the tests then check is mostly the history: after a bad owner, `historyAfterMarker()` must give "kept". A user needs more than an entry in a list, because the clip is only worth something if it can be put back on the clipboard and pasted into another program. A fault that left the history intact but broke serving would pass those checks.

The second weakness concerns who answers a paste. In the test of odd contents, the `FakeOwner` lives until the end of the loop iteration, and the test calls `copyBack(1)` and then reads the target while that owner is still running. If `copyBack` had no effect, the read would go to the `FakeOwner`, which holds exactly `offer.bytes`, and the comparison would succeed. The test would then prove nothing about Quillet's serving.

The same holds for the large picture. There the handle named `owner` keeps the copying program alive through both measurements, so `servingProbe` could measure an idle Quillet while the other program delivers the 20 MiB. The 50 ms limit would then be met for the wrong reason.

A concrete input shows it. Take the ten bytes `nul\0inside` and suppose that `copyBack(1)` does nothing. Under the present lines the `FakeOwner` still owns the clipboard, `read("UTF8_STRING")` returns those ten bytes, and the test passes. Under the new lines the owner has been destroyed before the clip is put back. The clipboard then has no owner unless Quillet takes it, so the wait for an owner fails, and so does the read.

I could instead ask `FakeOwner::ownsClipboard()` after `copyBack` and expect false. That works for a `FakeOwner`, but the large picture is copied by a separate process that offers no such question. Comparing the owner's window before and after would serve both, but it breaks if Quillet already owns the clipboard beforehand. Ending the program that copied is simpler and rules out the wrong answer by construction. It is also the situation in which people most need a clipboard history.

Ending the owner brings one new detail: there can be a moment without any owner. `copyBack` probably returns only when Quillet has taken the clipboard, but its declaration does not promise that. So `copyBackAlone` polls `selectionOwner` through an `XClient` of its own until it is no longer `XCB_WINDOW_NONE`. In the large picture test I reset the handle only after `readingProbe.longest()`, so the reading measurement keeps its meaning, and `servingProbe` still starts after the clip is back.

For the promised clip I want one check that every test can end with. `expectKeptIsServed` looks for the clip by its content, because its position depends on what was copied since, and possibly on what was put back. It starts at the oldest position, where "kept" normally is, so it seldom has to fetch a large clip on the way. If no position holds "kept", `ASSERT_GT(position, 0)` reports that the clip is lost.

This helper does not need the previous owner to have ended. The program that first copied "kept" is gone once `SetUp` returns, and no later owner in these tests offers that text, so a program that reads "kept" can only have it from Quillet. Another program may still own the clipboard for a moment, so the read is repeated under `eventually` until the text arrives or the deadline passes.

In the loops over bad owners and over the gigabyte offers, the check belongs inside the loop, since each case is a fault of its own and `SCOPED_TRACE` then names the one that did harm. In the bad owner test it comes after `probe.longest()`, which ends the measurement, so serving "kept" does not count towards the 500 ms. In the gigabyte test it runs before the memory figure is taken, but four bytes of text do not matter against a limit of 100 MiB.

The real gap is the reading side. `FakeRequestor` can already read part of an incremental transfer and leave it there, and destroying it amounts to a program that dies at that point. The new test uses a picture of 20 MiB, which is too large to fit in a single request, so it has to come in pieces. It lets a reader stop once at least 1 byte has arrived, and in a second round once at least 10 MiB have.

Stalling and dying are different faults, so each round covers both. While the first reader still exists but asks for nothing more, a second one must get the whole picture. Then the first reader is destroyed, which takes its window away with the transfer unfinished, and yet another reader must get the whole picture. A `StallProbe` runs over the round with the limit of 500 ms that bad owners already have. I do not use 50 ms here, because that limit relies on taking the best of several attempts.

The other new test joins the two directions. Three readers stop after at least 1 MiB and stay alive, and then a `FakeOwner` copies "later". The history must come to have "later" as its newest clip, because unfinished deliveries are no reason to miss a new copy. The readers go into a `std::deque`, since `FakeRequestor` contains an `XClient` that can be neither copied nor moved, and a deque constructs its elements in place. That needs the `<deque>` header.

Both tests need the same start: a large picture recorded, its program ended, and Quillet serving it. `serveLargePicture` does this and returns the bytes for comparison. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns is not possible in a function with a result. If the picture is never recorded, that failure is reported first and the later reads fail as a consequence.

The test of a start during a long end gets the check too, after the status verb succeeds. At that point the first process has ended and the one started afterwards answers, so the check shows that the clip outlives the handover and can be pasted from the new process. I assume that the clip verbs reach whichever Quillet runs, as the status verb does there. The existing expectations all stay, with their limits unchanged.

@@ -4,6 +4,7 @@
 #include "support/XClient.h"
 
 #include <csignal>
+#include <deque>
 
 namespace quillet {
 namespace {
@@ -23,6 +24,40 @@
         FakeOwner owner(display());
         owner.own(textOffers("kept"));
         ASSERT_THAT(historyOnceNewestIs("kept"), ElementsAre("kept"));
+    }
+
+    /// Puts a clip back on the clipboard after the program that it came from has ended. Returns
+    /// when the clipboard has an owner, which can then only be Quillet.
+    void copyBackAlone(int position) {
+        copyBack(position);
+        XClient observer(display());
+        const xcb_atom_t clipboard = observer.atom("CLIPBOARD");
+        EXPECT_TRUE(eventually(
+            [&] { return observer.selectionOwner(clipboard) != XCB_WINDOW_NONE; }));
+    }
+
+    /// Has Quillet alone serve a picture that is too large for a single answer.
+    QByteArray serveLargePicture() {
+        const QByteArray png = pngOfSize(20 << 20);
+        const auto before = quillet.clips().size();
+        auto owner = copy(png, u"image/png"_s);
+        EXPECT_TRUE(eventually([&] { return quillet.clips().size() > before; }));
+        owner.reset();
+        copyBackAlone(1);
+        return png;
+    }
+
+    /// The first clip can still be pasted. The program that it came from is long gone, so whoever
+    /// reads its text has it from Quillet.
+    void expectKeptIsServed() {
+        const QByteArray kept = "kept";
+        int position = static_cast<int>(quillet.clips().size());
+        while (position > 0 && !(quillet.content(position) == kept))
+            --position;
+        ASSERT_GT(position, 0);
+        copyBack(position);
+        EXPECT_TRUE(
+            eventually([&] { return FakeRequestor(display()).read("UTF8_STRING") == kept; }));
     }
 };
 
@@ -52,6 +87,7 @@
         StallProbe probe(session().busAddress());
         EXPECT_THAT(historyAfterMarker(), ElementsAre("kept"));
         EXPECT_LE(probe.longest(), 500ms);
+        expectKeptIsServed();
     }
 }
 
@@ -69,6 +105,7 @@
         EXPECT_TRUE(historyOnceNewestIs(expected).front() == expected)
             << offer.bytes.right(1).data();
     }
+    expectKeptIsServed();
 }
 
 TEST_F(FaultsDesktop, aGigabyteOfTextIsRefusedWithoutBeingHeld) {
@@ -84,6 +121,7 @@
                          .chunk = 1 << 20})});
         ASSERT_TRUE(eventually([&] { return owner.requests("UTF8_STRING") > 0; }));
         EXPECT_THAT(historyAfterMarker(), ElementsAre("kept"));
+        expectKeptIsServed();
     }
     EXPECT_LT(quillet.processFigure(u"status"_s, "VmHWM:") - before, 100 * 1024);
 }
@@ -95,15 +133,19 @@
                          text({.bytes = "\xef\xbb\xbfwith a mark\r\nb\rc\n"}),
                          {.target = "image/png", .bytes = png.chopped(png.size() / 2)}};
     for (const Offer& offer : offers) {
-        FakeOwner owner(display());
         const auto before = quillet.clips().size();
-        owner.own({offer});
-        ASSERT_TRUE(eventually([&] { return quillet.clips().size() > before; }));
+        {
+            // Ends before the clip is read again, or its own answer could pass for Quillet's.
+            FakeOwner owner(display());
+            owner.own({offer});
+            ASSERT_TRUE(eventually([&] { return quillet.clips().size() > before; }));
+        }
         EXPECT_TRUE(quillet.content(1) == offer.bytes) << offer.bytes.left(20).constData();
-        copyBack(1);
+        copyBackAlone(1);
         EXPECT_TRUE(FakeRequestor(display()).read(offer.target) == offer.bytes);
     }
     EXPECT_FALSE(FakeRequestor(display()).read("image/tiff"));
+    expectKeptIsServed();
 }
 
 TEST_F(FaultsDesktop, readingAndServingALargePictureNeverHoldsUpTheProgram) {
@@ -114,17 +156,49 @@
         const QByteArray png = pngOfSize(20 << 20, attempt);
         const auto before = quillet.clips().size();
         StallProbe readingProbe(session().busAddress());
-        const auto owner = copy(png, u"image/png"_s);
+        auto owner = copy(png, u"image/png"_s);
         ASSERT_TRUE(eventually([&] { return quillet.clips().size() > before; }));
         reading = std::min(reading, readingProbe.longest());
 
-        copyBack(1);
+        owner.reset(); // from here on only Quillet can serve the picture
+        copyBackAlone(1);
         StallProbe servingProbe(session().busAddress());
         EXPECT_TRUE(FakeRequestor(display()).read("image/png") == png);
         serving = std::min(serving, servingProbe.longest());
     }
     EXPECT_LE(reading, 50ms);
     EXPECT_LE(serving, 50ms);
+}
+
+TEST_F(FaultsDesktop, aReaderThatStopsMidwayCostsTheOthersNothing) {
+    const QByteArray png = serveLargePicture();
+    for (const qint64 part : {1, 10 << 20}) {
+        SCOPED_TRACE(part);
+        StallProbe probe(session().busAddress());
+        std::optional<FakeRequestor> reader;
+        reader.emplace(display());
+        EXPECT_TRUE(reader->readPartOf("image/png", part));
+        // It is still there, but never asks for the rest.
+        EXPECT_TRUE(FakeRequestor(display()).read("image/png") == png);
+        // Now it dies, and its window goes in the middle of the transfer.
+        reader.reset();
+        EXPECT_TRUE(FakeRequestor(display()).read("image/png") == png);
+        EXPECT_LE(probe.longest(), 500ms);
+    }
+    expectKeptIsServed();
+}
+
+TEST_F(FaultsDesktop, readersThatStopMidwayDoNotKeepALaterCopyOut) {
+    serveLargePicture();
+    std::deque<FakeRequestor> readers;
+    for (int count = 0; count < 3; ++count) {
+        FakeRequestor& reader = readers.emplace_back(display());
+        EXPECT_TRUE(reader.readPartOf("image/png", 1 << 20));
+    }
+    FakeOwner owner(display());
+    owner.own(textOffers("later"));
+    EXPECT_EQ(historyOnceNewestIs("later").front(), "later");
+    expectKeptIsServed();
 }
 
 /// A clipboard manager that never takes over what a program that ends has on the clipboard.
@@ -143,6 +217,7 @@
     const auto next = session().start(QStringLiteral(QUILLET_PROGRAM), {});
     EXPECT_TRUE(eventually([this] { return !quillet.isRunning(); }));
     EXPECT_TRUE(eventually([this] { return quillet.verb({u"status"_s}).exitCode == 0; }));
+    expectKeptIsServed();
 }
 
 } // namespace
